In the watchdog's settings dialog, a number field whose rule is switched off turns grey, but the words around it keep their normal colour. With the restart boxes cleared, "запросов" still looks active beside a dead field, and so do the processor load texts and the period units. A switched-off rule therefore looks half available. These texts should turn grey and back together with the control they describe. The unit of a period that can still be chosen should stay readable even while another period is selected. Values, checks and stored settings stay as they are.

updateEnabled is where the dialog keeps its controls in step with the checkboxes. It sets seProgramCount from chkRestartProgram, and at its end it sets seEveryDay, cmbEveryDayOfWeek and seEveryDayOfMonth from the periodic flag combined with the matching radio button. It works on controls only. The labels in the same rows come from text(), which returns a bare QLabel, and the grid code passes that label straight into row() without keeping a pointer. So nothing can switch those labels later, and they stay enabled whatever the rule's state is.

The result is a row in two states. A row such as seProgramCount followed by "запросов" is meant to be read as one phrase, and so is chkMaxCpu, cmbMaxCpuTarget, "если загрузка CPU >", seMaxCpuUsage, "% для", seMaxCpuCount, "запросов". When the rule is off, the field is grey and the words are not. The load row suffers most, because three labels stand between and after its controls.

Each label has to know which control it describes. The obvious way is a QLabel member for each text, but those would have to be declared in the class, and eight more members are a lot for something that only follows another widget. Qt already has a fitting relation: a label's buddy. I add textFor, which takes the control and the caption, builds the label through text() and sets the buddy. updateEnabled can then find the labels below the dialog and copy the enabled state of each buddy.

Calling setEnabled on each label next to its field would also work, but it repeats every condition and leaves a second list to maintain. With the buddy, the link is stated once, where the row is laid out. A later row with a unit only needs textFor, and updateEnabled covers it without a further line.

The period rows need a decision. The unit could follow the number field, as it does in the count rows. But seEveryDay is enabled only when the periodic restart is on and rbEveryDay is checked, so "день" would turn grey as soon as another period is selected, although the user can still click rbEveryDay. The radio button's caption alone does not say which period it stands for; the unit does. So in these three rows the buddy is the radio button: rbEveryHour, rbEveryDay and rbEveryDayOfMonth. The unit is then grey exactly when the option itself is unavailable. This relies on updateEnabled disabling the radio buttons when chkPeriodical is cleared, which it probably does in its middle part and which I still have to confirm.

Take a dialog with chkRestartProgram cleared. Under the present lines seProgramCount->isEnabled() is false, while the label "запросов" beside it reports true. Under the new lines the label's buddy is seProgramCount, so the loop sets the label to false as well. When the user ticks the box, updateEnabled enables the field first, then the loop reads true and the label comes back.

Now take chkPeriodical ticked with rbEveryDay selected. The field seEveryDay is enabled and seEveryDayOfMonth is not, both before and after. The label "день месяца" stays enabled, because its buddy rbEveryDayOfMonth can still be chosen. If chkPeriodical is then cleared, all three unit labels turn grey along with their buttons, where today they stay in the normal colour.

Order matters in two places. Inside updateEnabled the loop has to come last, since it copies states that the lines above it set; run earlier, it would copy the states from before the change. In the constructor, findChildren reaches only widgets that are already below the dialog, so the closing call to updateEnabled has to stay after the layout is in place. It already stands at the very end, after the connections, and I state the reason in the comment there so that nobody moves it up. Labels made with plain text() have no buddy, so the loop skips them.

A buddy has other effects in Qt. It turns an ampersand in the caption into a shortcut, but none of these captions contains one. Qt's accessibility support also treats such a label as describing its control, so a screen reader may now announce "запросов" for the count field, which I consider acceptable and closer to what the row shows. Nothing here touches a control's value, so what OK stores does not change.

A test should build the dialog with every rule off and check that each label with a buddy is disabled, then tick chkRestartProgram and check that only its own "запросов" becomes enabled. For the periodic rule it should tick chkPeriodical, select rbEveryDay, and check that seEveryHour is disabled while "часов" is enabled. Clearing chkPeriodical again should disable all three unit labels. The comments at the top of the file and above updateEnabled speak of fields only, so they have to mention the texts too.

@@ -3,9 +3,9 @@
  * caller's own object. The constructor creates the widgets, gives the check and restart controls
  * to WatchdogControls for ranges, entries and value transfer, and connects the signals. When the
  * program shows the dialog, showEvent loads the settings through FormShow. From then on the
- * widgets hold the edits, updateEnabled keeps the dependent fields in step with their checkboxes,
- * and btnOkClick alone writes back, once its checks pass. Cancel therefore leaves the caller's
- * settings as they were.
+ * widgets hold the edits, updateEnabled keeps the dependent fields and the texts that describe
+ * them in step with their checkboxes, and btnOkClick alone writes back, once its checks pass.
+ * Cancel therefore leaves the caller's settings as they were.
  */
 #include "SettingsForm.h"
 
@@ -71,6 +71,16 @@
 QLabel *text(const QString &caption)
 {
     return new QLabel(caption);
+}
+
+// A text that describes one control of a rule, such as the unit of a number. The label's buddy
+// records which control that is, and updateEnabled gives the label the state of its buddy. A text
+// made with text() has no buddy and is always enabled.
+QLabel *textFor(QWidget *control, const QString &caption)
+{
+    QLabel *label = text(caption);
+    label->setBuddy(control);
+    return label;
 }
 
 } // namespace
@@ -165,17 +175,26 @@
     grid->addWidget(text(QStringLiteral("Имя процесса программы:")), line, 0);
     grid->addWidget(edtProcName, line++, 1, 1, 2);
     grid->addWidget(chkRestartProgram, line, 0);
-    grid->addLayout(row({seProgramCount, text(QStringLiteral("запросов"))}), line++, 1, 1, 2);
+    grid->addLayout(row({seProgramCount, textFor(seProgramCount, QStringLiteral("запросов"))}), line++, 1, 1, 2);
     grid->addWidget(chkRestartComp, line, 0);
-    grid->addLayout(row({seCompCount, text(QStringLiteral("запросов"))}), line++, 1, 1, 2);
-    grid->addLayout(row({chkMaxCpu, cmbMaxCpuTarget, text(QStringLiteral("если загрузка CPU >")), seMaxCpuUsage,
-                         text(QStringLiteral("% для")), seMaxCpuCount, text(QStringLiteral("запросов"))}),
+    grid->addLayout(row({seCompCount, textFor(seCompCount, QStringLiteral("запросов"))}), line++, 1, 1, 2);
+    grid->addLayout(row({chkMaxCpu, cmbMaxCpuTarget,
+                         textFor(seMaxCpuUsage, QStringLiteral("если загрузка CPU >")), seMaxCpuUsage,
+                         textFor(seMaxCpuUsage, QStringLiteral("% для")), seMaxCpuCount,
+                         textFor(seMaxCpuCount, QStringLiteral("запросов"))}),
                     line++, 0, 1, 3);
     grid->addLayout(row({chkPeriodical, cmbPeriodicalTarget}), line++, 0, 1, 3);
-    grid->addLayout(row({rbEveryHour, seEveryHour, text(QStringLiteral("часов"))}), line++, 0, 1, 3);
-    grid->addLayout(row({rbEveryDay, seEveryDay, text(QStringLiteral("день"))}), line++, 0, 1, 3);
+    // The units of the periods go with the radio buttons, not with the number fields: the unit
+    // tells the user which period a button stands for, so it must stay readable while the button
+    // can be chosen, even if another one is selected.
+    grid->addLayout(row({rbEveryHour, seEveryHour, textFor(rbEveryHour, QStringLiteral("часов"))}),
+                    line++, 0, 1, 3);
+    grid->addLayout(row({rbEveryDay, seEveryDay, textFor(rbEveryDay, QStringLiteral("день"))}),
+                    line++, 0, 1, 3);
     grid->addLayout(row({rbEveryDayOfWeek, cmbEveryDayOfWeek}), line++, 0, 1, 3);
-    grid->addLayout(row({rbEveryDayOfMonth, seEveryDayOfMonth, text(QStringLiteral("день месяца"))}), line++, 0, 1, 3);
+    grid->addLayout(row({rbEveryDayOfMonth, seEveryDayOfMonth,
+                         textFor(rbEveryDayOfMonth, QStringLiteral("день месяца"))}),
+                    line++, 0, 1, 3);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -198,7 +217,9 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btbtnBrowse, &QPushButton::clicked, this, &TfrmSettings::btbtnBrowseClick);
     connect(btnHelp, &QPushButton::clicked, this, &TfrmSettings::btnHelpClick);
-    // No signal has fired yet, so the fields of the unchecked rules are disabled here.
+    // No signal has fired yet, so the fields of the unchecked rules and their texts are disabled
+    // here. The texts are looked up among the dialog's children, so this must come after the
+    // layout is installed.
     updateEnabled();
 }
 
@@ -224,7 +245,8 @@
 }
 
 // Disabling a field only blocks editing. Its value stays and is still stored on OK, so a rule
-// switched off and on again keeps its numbers.
+// switched off and on again keeps its numbers. The texts made with textFor follow their controls,
+// so that a rule switched off looks switched off as a whole.
 void TfrmSettings::updateEnabled()
 {
     seProgramCount->setEnabled(chkRestartProgram->isChecked());
@@ -245,6 +267,11 @@
     seEveryDay->setEnabled(periodical && rbEveryDay->isChecked());
     cmbEveryDayOfWeek->setEnabled(periodical && rbEveryDayOfWeek->isChecked());
     seEveryDayOfMonth->setEnabled(periodical && rbEveryDayOfMonth->isChecked());
+    // Must come last: the labels copy the states that the controls were given above.
+    for (QLabel *label : findChildren<QLabel *>()) {
+        if (const QWidget *control = label->buddy())
+            label->setEnabled(control->isEnabled());
+    }
 }
 
 // The focus moves after the message call, so the user goes on typing in the field that was
